Sprite::draw() settles the texture coordinates of its quad in several passes. It first fills all four corners, then writes all four again for a rotated frame, then swaps corner pairs for each flip. The result for one corner can only be found by replaying those passes in order, which makes rotation combined with flips hard to check or change safely. Please simplify this so that the coordinates of each corner are decided once, by a single rule covering rotation and both flips. Every sprite must draw exactly as it does today.

The coordinate part of Sprite::draw() works in up to four steps. It computes left, right, top and bottom from rect_ and the texture's pixel size, and passes them to Quad::make as if the picture were stored upright. If rotated_ is set, it overwrites the u and v of all four corners. Then flippedX_ swaps two pairs of corners, and flippedY_ swaps two other pairs.

The result is right, but no line says which texture coordinate a given corner ends up with. For a rotated, flipped sprite, a reader has to start with the values from Quad::make, discard them, take the rotated ones and apply one or two rounds of swaps. The order matters too, because the flips must act on the upright picture, and only a comment protects that order.

Underneath there is a small rule. Each corner of the quad shows one corner of the upright picture, and a flip merely exchanges right with left or top with bottom. Rotation then decides which stored edge an upright edge corresponds to. Two booleans per corner, right and top, are therefore enough to describe all eight combinations of rotated_, flippedX_ and flippedY_.

The rotated mapping follows from the four existing assignments. tl and tr take the stored right edge for u, so the upright top edge is the stored right edge. br and tr take the stored bottom edge for v, so the upright right edge is the stored bottom edge. Without rotation, u depends on right alone and v on top alone. I put this into a helper, setCornerUv, which first picks the two stored edges and then writes u and v.

The flips stay in draw(), where the members are available. Comparing a corner's side with the flag, as in right != flippedX_, gives the side of the upright picture that this corner shows. The value is the same whether one flip or both are set, because each flag affects its own boolean only. The flips go in as arguments, so they are applied before the rotation is resolved inside the helper, and the comment on flips has to describe it that way round. It is still true that they act on the upright picture.

The edge computation moves into a second helper, storedEdges, which returns a small struct, UvEdges. The width and height exchange for rotated frames belongs with it, and so does the worked example in the comment. The arithmetic keeps its form: the sum is still made before the division. That matters because I want the floats to be the same values, not merely close ones.

As an example, take the 64 x 32 rect at (32, 16) in a 256 x 128 texture, rotated, with flippedX_ set. The edges are left 0.125, right 0.25, top 0.125 and bottom 0.625. Today bl starts at (0.125, 0.625), is overwritten with (0.125, 0.125), and then receives br's (0.125, 0.625) in the swap. With the new rule, bl has right true after the flip and top false, so it takes the stored left and bottom edges, which is (0.125, 0.625) directly.

For an unrotated case, take the same rect with only flippedY_ set. Its edges are left 0.125, right 0.375, top 0.125 and bottom 0.375. Today bl begins at (0.125, 0.375) and swaps with tl, which leaves it at (0.125, 0.125). Under the new rule its top becomes true, so it takes the left and top edges and again gets (0.125, 0.125). With both flips set, bl shows the picture's top right in either version.

I considered keeping Quad::make's coordinates for unrotated sprites and exchanging its arguments for flips. That handles the upright case neatly, but Quad::make takes u for the left and right sides and v for the bottom and top. A rotated frame needs u to change from bottom to top, so it would still need its own branch with its own flip handling. I prefer one path for both kinds, so Quad::make receives zeros for the coordinates and a comment says that they are set corner by corner.

Another option is a private member function that fills the whole quad, but that would need a declaration in the header. Free functions in the anonymous namespace avoid this and fit beside wholeTexture, which is already there. A free function taking rotated_ and both flip flags for the entire quad would put three booleans in a row, which are easy to mix up at the call. A short lambda in draw() that takes only the corner's own side keeps each call readable.

Little else has to change. Dereferencing texture_ for storedEdges is safe, because the early return above has already handled a null texture. The vertex colour and the material are untouched, so positions, tint and blending stay as they are. std::swap disappears from draw(), and I expect no other use of <utility> in this file, so that include can go. The introductory comment gains a clause about the corners, since that is now part of how drawing is organised. Callers see no difference, because no signature or result changes.

A test should pin the four corners' coordinates for each of the eight combinations of rotation and flips, ideally with a rect that is not square and edges that all differ. The rect at (32, 16) is weak for this, because left and top are both 0.125, so a confusion of u and v could pass at one corner. Moving it to (64, 16) gives left 0.25 and top 0.125, and rotated edges of right 0.375 and bottom 0.625. The sprite tests probably cover some of these combinations already, which still has to be checked.

@@ -3,12 +3,12 @@
  * or a frame leads to the three-argument initFromTexture(), which resets flips, blend and program
  * state before it takes the texture and rect. adoptTexture() picks a blend that suits the texture,
  * and setTextureRect() keeps the content size equal to the rect's. At draw time the vertex colour
- * and the blend have to agree about premultiplied alpha.
+ * and the blend have to agree about premultiplied alpha, and each corner of the quad picks its
+ * texture coordinates from the edges of the stored picture, by rotation and flips.
  */
 #include "engine/scene/Sprite.h"
 
 #include <new>
-#include <utility>
 
 #include "engine/render/Renderer.h"
 #include "engine/render/ShaderCache.h"
@@ -19,6 +19,32 @@
 namespace engine {
 
 namespace {
+
+// The edges of a stored picture in texture coordinates; v grows downwards from its top row.
+struct UvEdges {
+    float left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// Where the texture holds the picture of `rect`. A rotated 64 x 32 rect at (32, 16) in a 256 x 128
+// texture is stored as 32 x 64, which gives left 0.125, right 0.25, top 0.125 and bottom 0.625.
+UvEdges storedEdges(const Texture& texture, const Rect& rect, bool rotated) {
+    const float w = static_cast<float>(texture.pixelsWide());
+    const float h = static_cast<float>(texture.pixelsHigh());
+    // The rect's extent inside the texture: rotated frames are stored turned by 90°.
+    const Size stored = rotated ? Size(rect.size.height, rect.size.width) : rect.size;
+    return {rect.minX() / w, (rect.minX() + stored.width) / w, rect.minY() / h,
+            (rect.minY() + stored.height) / h};
+}
+
+// Gives `vertex` the texture coordinates of one corner of the upright picture, named by `right`
+// (else left) and `top` (else bottom). A rotated picture is stored turned clockwise: its upright
+// top edge is the stored right one, and its upright right edge is the stored bottom one.
+void setCornerUv(Vertex& vertex, const UvEdges& stored, bool rotated, bool right, bool top) {
+    const bool storedRight = rotated ? top : right;
+    const bool storedBottom = rotated ? right : !top;
+    vertex.u = storedRight ? stored.right : stored.left;
+    vertex.v = storedBottom ? stored.bottom : stored.top;
+}
 
 Rect wholeTexture(const Texture* texture) {
     return Rect(Vec2(), texture->contentSize());
@@ -187,45 +213,18 @@
     if (!texture_ || rect_.isEmpty() || drawsNothing()) {
         return;
     }
-    const float w = static_cast<float>(texture_->pixelsWide());
-    const float h = static_cast<float>(texture_->pixelsHigh());
-    // The rect's extent inside the texture: rotated frames are stored turned by 90°.
-    const Size stored = rotated_ ? Size(rect_.size.height, rect_.size.width) : rect_.size;
-    // v grows downwards from the picture's top row. A rotated 64 x 32 rect at (32, 16) in a 256 x
-    // 128 texture is stored as 32 x 64, which gives left 0.125, right 0.25, top 0.125 and bottom
-    // 0.625.
-    const float left = rect_.minX() / w;
-    const float right = (rect_.minX() + stored.width) / w;
-    const float top = rect_.minY() / h;
-    const float bottom = (rect_.minY() + stored.height) / h;
-    Quad quad =
-        Quad::make(nodeToWorld, Rect(Vec2(), rect_.size), left, bottom, right, top, vertexColor());
-    // The stored picture is turned clockwise: its upright top-left corner lies at the stored top
-    // right, so tl takes (right, top), and its upright bottom edge runs down the stored left side.
-    if (rotated_) {
-        auto setUv = [](Vertex& vertex, float u, float v) {
-            vertex.u = u;
-            vertex.v = v;
-        };
-        setUv(quad.bl, left, top);
-        setUv(quad.br, left, bottom);
-        setUv(quad.tl, right, top);
-        setUv(quad.tr, right, bottom);
-    }
-    auto swapUv = [](Vertex& a, Vertex& b) {
-        std::swap(a.u, b.u);
-        std::swap(a.v, b.v);
+    const UvEdges stored = storedEdges(*texture_, rect_, rotated_);
+    // Positions and colour only; the texture coordinates are set corner by corner below.
+    Quad quad = Quad::make(nodeToWorld, Rect(Vec2(), rect_.size), 0, 0, 0, 0, vertexColor());
+    // A flipped corner shows the opposite side of the upright picture, whichever way that picture
+    // is stored. Both flips together turn it by 180 degrees.
+    auto setUv = [&](Vertex& vertex, bool right, bool top) {
+        setCornerUv(vertex, stored, rotated_, right != flippedX_, top != flippedY_);
     };
-    // Flips come after the rotation is resolved, so they act on the upright picture. Both together
-    // turn it by 180 degrees.
-    if (flippedX_) {
-        swapUv(quad.bl, quad.br);
-        swapUv(quad.tl, quad.tr);
-    }
-    if (flippedY_) {
-        swapUv(quad.bl, quad.tl);
-        swapUv(quad.br, quad.tr);
-    }
+    setUv(quad.bl, false, false);
+    setUv(quad.br, true, false);
+    setUv(quad.tl, false, true);
+    setUv(quad.tr, true, true);
     QuadMaterial material{texture_.get(),
                           ShaderCache::instance().program(ShaderCache::kPositionTextureColor),
                           programState_.get(), blend_};
